The Calendar API reader tests only ever have one signed-in account, because signing in a second one in the fixture drops the first from the token store. Nothing therefore checks what happens when two people's calendars are in the list. Let a test keep two accounts signed in, and cover these cases: each calendar is read with its own account's token, a refresh or a refused refresh for one account leaves the other working, declined meetings and attendee names follow the entry's account, and a meeting in both calendars is listed once. Existing checks stay as they are.

The limit sits in sign_in. It asks the fake for a grant, builds a local store object whose single key is the account it was given, and writes that object over google_tokens.json. Each call replaces the whole file, so the store never holds more than the account signed in last.

For example, take sign_in(ANN, ...) from SetUp followed by a sign_in for bob@example.com. Under the present lines the file then has one key, bob@example.com, and an entry for ANN can no longer find a token. What I want is a file with both keys, ann@example.com and bob@example.com, each with its own access_token, refresh_token and expires_at.

This matters because an entry names both an account and a calendar id, and the reader has to use the right token for each entry. With one account in the store, a reader that took whichever token it found first would probably pass just as well as a correct one. The same goes for a refresh that wrote back only the account it had refreshed, since no second account is there to go missing.

I considered having sign_in read the file back, add the account and write it again. That makes the first call a special case, because the file does not exist yet in a fresh home, and I would have to check what read_app_file does then. It would also mix tokens the program has written with tokens the fixture has set up.

Instead the fixture keeps the store in a member, stored_tokens, which starts as an empty object. sign_in assigns the account's key and writes out the whole member. A second call for the same account overwrites its key, so tests that call sign_in(ANN, ...) again to change the expiry get the same one-account file as today. The member is created anew with each fixture object, so nothing carries over between tests.

This choice has one consequence that belongs in the comment. If the program refreshes a token and the test then calls sign_in for another account, the file goes back to the token the fixture handed out for the first one. The new tests do all their signing in before the first read, so they never meet this, but a later author should know about it.

SetUp registers the second account with the fake and gives it the shared TEAM calendar, but does not sign it in. The store after SetUp still holds ANN alone, so existing tests start from the same file. A test that needs both people signs in BOB itself, which keeps the dependency visible where it is used.

The first new test reads four combinations: each account's own calendar, and TEAM through each account. The TEAM pair is the sharpest, because the two requests go to the same calendar and the entry's account is the only thing that can decide the token. I assert beforehand that the two access tokens differ, since otherwise the comparisons would prove nothing. Both tokens have an hour left, so the count for /token must stay at zero.

The second test gives ANN a token that expired one second ago and BOB one that is good for another hour. Reading both calendars should cost exactly one refresh. Afterwards the stored token for ANN must be a new one, while both stored tokens for BOB must be the ones from his grant. I rely here on the token store writing back the accounts it did not refresh. That is probably so, since the file is keyed by account, but the code that does it still has to be checked.

The owner rule needs two viewpoints on the same data. I put the same three meetings in both calendars: one both people accepted, one ANN declined and one BOB declined. Read through ANN the titles should be "Both come" and "Bob declined"; read through BOB they should be "Both come" and "Ann declined". For the first meeting, the attendee list should be "bob" in one reading and "ann" in the other, because the owner is left out and a guest without a display name appears as the part before the @.

I do not use TEAM for that test, although a shared calendar would look natural. Giving each account its own calendar with identical items is the usual situation when two people are invited, and it does not depend on how the fake files events for a calendar that two accounts can see.

Merging comes next. When both calendars hold "Sync" at 10:00, fetch_all should list it once and keep the copy from the entry that comes first. The kept copy shows in calendar_id and in the attendees, so I check both list orders: with ANN first it is g1 with "bob", and with BOB first it is g2 with "ann". The kept meeting must not be marked as clashing, because its duplicate is dropped before clashes are marked.

The last case is a refused refresh. ANN has an expired token and the fake answers /token with 400, while BOB is still live. The result should be BOB's meeting and no error, because fetch_all reports an error only when no event was collected. I also check that exactly one events request went out, carrying BOB's token. fetch_all may read calendars on several threads, so the test looks at the single recorded request and does not assume an order between the two entries.

No production code has to change for any of this, and the existing assertions stay as they stand. The things to pin down are the token per entry, the untouched second account in the store, the owner taken from the entry's account, and the copy that survives a merge.

@@ -31,6 +31,9 @@
 // Doubles as an account address and as the id of a calendar, which is why many entries below pass
 // it twice to google_entry.
 constexpr const char* ANN = "ann@example.com";
+// A second account, for the tests in which two people are signed in at once. Like ANN it is also
+// the id of the account's own calendar.
+constexpr const char* BOB = "bob@example.com";
 // The slash and the @ both have to be escaped to fit one path segment, so this id shows whether
 // the reader encodes it: they come out as %2F and %40.
 constexpr const char* TEAM = "ops/team@group.calendar.google.com";
@@ -118,6 +121,9 @@
         google.use_in_settings("example.com");
         google.add_account(ANN);
         google.add_calendar(ANN, {{"id", TEAM}, {"summary", "Ops"}, {"accessRole", "reader"}});
+        // Known to the fake from the start, but without a stored token until a test signs him in.
+        google.add_account(BOB);
+        google.add_calendar(BOB, {{"id", TEAM}, {"summary", "Ops"}, {"accessRole", "reader"}});
         grant = sign_in(ANN, support::to_seconds(support::now()) + 3600);
     }
     void TearDown() override {
@@ -133,11 +139,13 @@
         // The grant is returned but not put in the member of the same name. A test that later
         // compares tokens with the member has to assign the result itself.
         auto g = google.grant(account);
-        ordered_json store = {{account,
-                               {{"access_token", g.access_token},
-                                {"refresh_token", g.refresh_token},
-                                {"expires_at", expires_at}}}};
-        home.write_app_file("google_tokens.json", store.dump(2));
+        // Accounts signed in earlier in the test stay in the file, with the tokens they were given
+        // here. A token the program has refreshed since then is overwritten, so sign everyone in
+        // before the first read.
+        stored_tokens[account] = {{"access_token", g.access_token},
+                                  {"refresh_token", g.refresh_token},
+                                  {"expires_at", expires_at}};
+        home.write_app_file("google_tokens.json", stored_tokens.dump(2));
         return g;
     }
 
@@ -173,6 +181,8 @@
     TempHome home;
     FakeGoogle google;
     FakeGoogle::Grant grant;
+    // What sign_in has written to the token store so far, keyed by account.
+    ordered_json stored_tokens = ordered_json::object();
 };
 
 TEST_F(GoogleReader, RequestCarriesTheEncodedIdTheWindowAndTheBearerToken) {
@@ -247,6 +257,55 @@
     EXPECT_NE(fresh, grant.access_token);
     ASSERT_EQ(event_reads().size(), 1u);
     EXPECT_EQ(event_reads()[0].authorization, "Bearer " + fresh);
+}
+
+TEST_F(GoogleReader, EachEntryIsReadWithTheTokenOfItsAccount) {
+    auto bob = sign_in(BOB, support::to_seconds(support::now()) + 3600);
+    // With equal tokens the comparisons below would prove nothing.
+    ASSERT_NE(bob.access_token, grant.access_token);
+    struct Case {
+        const char* account;
+        const char* calendar_id;
+        std::string token;
+    };
+    // The last two ask for the same calendar, so only the entry's account can decide the token.
+    const Case cases[] = {
+        {ANN, ANN, grant.access_token},
+        {BOB, BOB, bob.access_token},
+        {ANN, TEAM, grant.access_token},
+        {BOB, TEAM, bob.access_token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " reads " + c.calendar_id);
+        size_t before = event_reads().size();
+        EXPECT_TRUE(fetch_google(google_entry("g1", "Ops", c.account, c.calendar_id)).empty());
+        auto reads = event_reads();
+        ASSERT_EQ(reads.size(), before + 1);
+        EXPECT_EQ(reads.back().authorization, "Bearer " + c.token);
+    }
+    EXPECT_EQ(google.count("/token"), 0u);
+}
+
+TEST_F(GoogleReader, RefreshingOneAccountLeavesTheOtherAsItWas) {
+    google.set_events(
+        ANN, {item("e1", "Standup", "2024-05-02T10:00:00+02:00", "2024-05-02T10:15:00+02:00")});
+    google.set_events(
+        BOB, {item("e2", "Review", "2024-05-02T11:00:00+02:00", "2024-05-02T11:30:00+02:00")});
+    auto bob = sign_in(BOB, support::to_seconds(support::now()) + 3600);
+    auto aged = sign_in(ANN, support::to_seconds(support::now()) - 1);
+    EXPECT_THAT(summaries(fetch_google(google_entry("g1", "Ann", ANN, ANN))),
+                ElementsAre("Standup"));
+    // Read after the refresh has rewritten the store, so a lost account would show here.
+    EXPECT_THAT(summaries(fetch_google(google_entry("g2", "Bob", BOB, BOB))),
+                ElementsAre("Review"));
+    EXPECT_EQ(google.count("/token"), 1u);
+    auto stored = ordered_json::parse(home.read_app_file("google_tokens.json"));
+    std::string ann_access = stored[ANN]["access_token"];
+    std::string bob_access = stored[BOB]["access_token"];
+    std::string bob_refresh = stored[BOB]["refresh_token"];
+    EXPECT_NE(ann_access, aged.access_token);
+    EXPECT_EQ(bob_access, bob.access_token);
+    EXPECT_EQ(bob_refresh, bob.refresh_token);
 }
 
 TEST_F(GoogleReader, EveryFieldOfAMeeting) {
@@ -350,6 +409,30 @@
         auto events = fetch_google(google_entry("g1", "Team", ANN, ANN));
         EXPECT_EQ(events.size(), c.listed ? 1u : 0u);
     }
+}
+
+TEST_F(GoogleReader, TheOwnerIsTheAccountOfTheEntry) {
+    sign_in(BOB, support::to_seconds(support::now()) + 3600);
+    const std::string s = "2024-05-02T11:00:00+02:00", e = "2024-05-02T11:30:00+02:00";
+    auto answers = [](const char* ann, const char* bob) {
+        ordered_json list = {{{"email", ANN}, {"responseStatus", ann}},
+                             {{"email", BOB}, {"responseStatus", bob}}};
+        return ordered_json{{"attendees", std::move(list)}};
+    };
+    // The same meetings stand in both calendars, so any difference comes from the account.
+    const std::vector<ordered_json> items = {
+        item("m1", "Both come", s, e, answers("accepted", "accepted")),
+        item("m2", "Ann declined", s, e, answers("declined", "accepted")),
+        item("m3", "Bob declined", s, e, answers("accepted", "declined"))};
+    google.set_events(ANN, items);
+    google.set_events(BOB, items);
+
+    auto for_ann = fetch_google(google_entry("g1", "Ann", ANN, ANN));
+    ASSERT_THAT(summaries(for_ann), ElementsAre("Both come", "Bob declined"));
+    EXPECT_THAT(for_ann[0].attendees, ElementsAre("bob"));
+    auto for_bob = fetch_google(google_entry("g2", "Bob", BOB, BOB));
+    ASSERT_THAT(summaries(for_bob), ElementsAre("Both come", "Ann declined"));
+    EXPECT_THAT(for_bob[0].attendees, ElementsAre("ann"));
 }
 
 TEST_F(GoogleReader, TitleIdLocationAndStatus) {
@@ -700,6 +783,47 @@
     EXPECT_EQ(flipped[0].join_url, "https://meet.google.com/from-google");
 }
 
+TEST_F(GoogleReader, AMeetingInTheCalendarsOfTwoAccountsIsListedOnce) {
+    sign_in(BOB, support::to_seconds(support::now()) + 3600);
+    auto sync = item("s1", "Sync", "2024-05-02T10:00:00+02:00", "2024-05-02T10:30:00+02:00",
+                     {{"attendees", {{{"email", ANN}}, {{"email", BOB}}}}});
+    google.set_events(ANN, {sync});
+    google.set_events(BOB, {sync, item("d1", "Dentist", "2024-05-02T12:00:00+02:00",
+                                       "2024-05-02T13:00:00+02:00")});
+    auto ann = google_entry("g1", "Ann", ANN, ANN);
+    auto bob = google_entry("g2", "Bob", BOB, BOB);
+
+    // The copy of the earlier calendar is kept, with the guests as its own account sees them.
+    auto [events, error] = fetch_all({ann, bob});
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_THAT(summaries(events), ElementsAre("Sync", "Dentist"));
+    EXPECT_EQ(events[0].calendar_id, "g1");
+    EXPECT_THAT(events[0].attendees, ElementsAre("bob"));
+    EXPECT_FALSE(events[0].clashes);  // not with its own dropped copy
+
+    auto [flipped, none] = fetch_all({bob, ann});
+    EXPECT_EQ(none, std::nullopt);
+    ASSERT_THAT(summaries(flipped), ElementsAre("Sync", "Dentist"));
+    EXPECT_EQ(flipped[0].calendar_id, "g2");
+    EXPECT_THAT(flipped[0].attendees, ElementsAre("ann"));
+}
+
+TEST_F(GoogleReader, ARefusedRefreshLeavesTheOtherAccount) {
+    google.set_events(
+        BOB, {item("e2", "Review", "2024-05-02T11:00:00+02:00", "2024-05-02T11:30:00+02:00")});
+    auto bob = sign_in(BOB, support::to_seconds(support::now()) + 3600);
+    sign_in(ANN, support::to_seconds(support::now()) - 10);
+    google.answer_next("/token", 400, R"({"error": "invalid_grant"})");
+    auto [events, error] =
+        fetch_all({google_entry("g1", "Ann", ANN, ANN), google_entry("g2", "Bob", BOB, BOB)});
+    EXPECT_THAT(summaries(events), ElementsAre("Review"));
+    EXPECT_EQ(error, std::nullopt);
+    // Without a token the first calendar is not asked for at all.
+    auto reads = event_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].authorization, "Bearer " + bob.access_token);
+}
+
 TEST_F(GoogleReader, AFailingCalendarOfEitherKindLeavesTheOther) {
     FeedServer feeds;
     feeds.serve(
